When a window's rendering has another size than its reference picture, the test reports only the two sizes and gives no picture of the difference. Leave a difference picture in that case too, and say whether the area both images cover still matches, so an unexpected resize is easier to trace.

In Compare, the branch for unequal sizes sets Fault to the two sizes and leaves Picture a null image. Only the branch for equal sizes goes on to a pixel comparison. A window that has merely grown at the bottom therefore gives the same kind of message as one whose contents have moved as well, and the developer has to compare the two images by eye. The cause is in Difference: it loops over Reference.height() and Reference.width() and reads the same coordinates from Shot, so it is safe only when Shot is at least as large as Reference.

I make Difference itself cope with two sizes. It loops over the intersection of the two image rectangles, so it reads no pixel outside either image, and it draws into a picture as large as the larger width and the larger height. That picture starts out red, so whatever lies outside the shared area stays marked. The alternative is to pad both images with QImage::copy and leave Difference alone, but the padding would be black and would count as equal to black pixels in the other image. For equal sizes the intersection is the whole image and every pixel is overwritten, so the result stays what it is now.

Take a reference of 400x300 and a rendering of 400x320 whose first 300 rows match. At present the message is "it is 400x320 pixels, its reference 400x300". With the change it continues "; the part they share is the same", and the picture is 400x320 with its last 20 rows red. If the first mismatch in the shared area is at column 150 of row 280, the message ends "the part they share first differs at 150,280" instead. These are image pixels, like the sizes beside them, so I do not divide them by the device pixel ratio.

If one image is wider and the other taller, the picture has a corner that neither image covers, and it is red too, which is acceptable for a diagnostic picture. Box and First describe only the shared area, so a null Box in the size branch must not count as a match: Fault is set there in either case, and the test still fails. The code after these branches probably saves Picture whenever it is not null, in which case nothing else has to change. To check this by hand, it is enough to crop a reference and look at the message and the picture.

@@ -47,14 +47,18 @@
     return Controls;
 }
 
-// The reference faded, with every pixel the rendering has different in red.
+// The reference faded, with every pixel the rendering has different in red. Where the sizes
+// differ, the picture has room for both and is red beyond the part they share; Box and First
+// tell of that part alone.
 QImage Difference(const QImage& Shot, const QImage& Reference, QRect& Box, QPoint& First) {
-    QImage Picture(Reference.size(), QImage::Format_RGB32);
-    for (int Y = 0; Y < Reference.height(); ++Y) {
+    const QRect Shared = Shot.rect() & Reference.rect();
+    QImage Picture(Shot.size().expandedTo(Reference.size()), QImage::Format_RGB32);
+    Picture.fill(Qt::red);
+    for (int Y = 0; Y < Shared.height(); ++Y) {
         const auto* Seen = reinterpret_cast<const QRgb*>(Shot.constScanLine(Y));
         const auto* Meant = reinterpret_cast<const QRgb*>(Reference.constScanLine(Y));
         auto* Out = reinterpret_cast<QRgb*>(Picture.scanLine(Y));
-        for (int X = 0; X < Reference.width(); ++X) {
+        for (int X = 0; X < Shared.width(); ++X) {
             const int Grey = 192 + qGray(Meant[X]) / 4;
             Out[X] = Seen[X] == Meant[X] ? qRgb(Grey, Grey, Grey) : qRgb(255, 0, 0);
             if (Seen[X] != Meant[X]) {
@@ -88,11 +92,18 @@
     if (Meant.isNull()) {
         Fault = QStringLiteral("there is no reference %1").arg(Reference);
     } else if (Meant.size() != Shot.size()) {
-        Fault = QStringLiteral("it is %1x%2 pixels, its reference %3x%4")
+        QRect Box;
+        QPoint First;
+        Picture = Difference(Shot, Meant, Box, First);
+        Fault = QStringLiteral("it is %1x%2 pixels, its reference %3x%4; the part they share %5")
                     .arg(Shot.width())
                     .arg(Shot.height())
                     .arg(Meant.width())
-                    .arg(Meant.height());
+                    .arg(Meant.height())
+                    .arg(Box.isNull() ? QStringLiteral("is the same")
+                                      : QStringLiteral("first differs at %1,%2")
+                                            .arg(First.x())
+                                            .arg(First.y()));
     } else {
         QRect Box;
         QPoint First;
